When a wait in the braces fixtures runs out, the failure only says "waited in vain for the continue button". It gives neither the state the scene was stuck in nor the stage being played. The stage players then carry on regardless: they tap and pick as if the wait had succeeded, run into further waits, and bury the first failure under misleading ones.

A wait that runs out should report the scene's state. `bringPolisher()`, `tapContinue()` and the stage players should stop at the first wait that fails. `playUpTo()` failures should name the stage. Passing tests must behave exactly as before.

The weakness starts in `stepUntil()`. It ends a wait with `ASSERT_LT(driver.time(), until)`, and a fatal assertion in gtest returns only from the function that contains it. The comment there already admits that the caller carries on unless it looks at `HasFatalFailure()`, and it names `playUpTo()` as the one place that does so, between stages. Inside a stage nothing looks. A stage whose first wait fails therefore keeps sending touches to a scene that never became ready for them.

`tapContinue()` shows the effect best. It waits up to 20 game seconds for the button to be visible with the gate open, and then calls `tapAt(scene().continueButton)` whatever came of the wait. If the button never shows, the fixture taps a hidden button. `bringPolisher()` has the same shape: a wait of 10 seconds, a tap, and then a second wait for a polisher that probably has no reason to come.

Take `playBands()` with a scene whose gate stays closed. Under the present lines `tapContinue()` fails after 20 game seconds, and the loop then runs anyway. Each of its two rounds waits another 10 seconds for the band tool, fails, and goes on to pick and move. By the end of the loop, 40 game seconds have passed and three failures are on record, of which only the first means anything. Under the new lines the stage returns after the first 20 seconds.

The second half of the problem is what the message says. "waited in vain for the continue button" names the goal but not the obstacle. The condition in `tapContinue()` has two parts, the visible button and the open gate, and the message does not tell which one was missing. It says nothing about the continue phase or the teeth either, so whoever reads it has to rerun the test under a debugger to learn facts the fixture had at hand.

The curing stage makes this worse by design. Its comment says that one move per tooth has to be enough and that nothing is checked there, so a missed tooth only comes to light when the next stage waits for its continue button. Suppose tooth 4 is missed. Today the archwire stage fails with the bare button message, which points at the wrong stage. With the scene's state attached, the same failure also says "not cured: 4", which leads straight back to the cause.

So I want the message to be built in `stepUntil()` itself, because all these waits go through it. A file-local `sceneState()` takes the driver and writes the running scene's name and the gate, then adds details according to which braces scene `driver.find` returns. The signature of `stepUntil()` stays as it is, and tests that call it directly, such as the one waiting for the selection, get the richer message for free. When neither braces scene is running, only the general line is printed.

For the polishing scene the useful facts are whether the continue button shows, where the polisher is compared with `kPolishToolSlot`, and the tool step. The two positions matter because `bringPolisher()` compares them exactly, so a polisher resting slightly off its slot would otherwise be puzzling. For the fitting scene I print the continue phase, the button, the selected tool, the visible tools lying in their slots, the rinsing and drying progress, and the teeth still lacking each treatment.

The lists of teeth could get long, so `numbersWhere()` shortens the extremes. With a count of 3 and a condition that holds for 1 and 3 it gives "1, 3"; when it holds for every number it gives "all", and for no number "none". Early in the procedure every treatment is still missing on every tooth, and four times "all" reads far better than four full rows of numbers. The arrays count teeth from 1, so entry 0 must not be considered, and the helper starts at 1 for that reason.

For stopping, I choose `ASSERT_NO_FATAL_FAILURE` around the inner waits. One alternative is to test `HasFatalFailure()` by hand after every wait, in the way the `playUpTo()` loop does. That works, but it takes an extra branch each time. The macro also reports the statement that failed and its line, so the output shows the chain from the wait up to the stage, for example that `waitForTool(kWaterPick)` was the step that gave up. Having `stepUntil()` return a bool would need a change to its declaration, and throwing would alter how the test bodies end.

The macro returns from the enclosing function, so that function must return void, and these do. A wait that is the last statement needs no wrapper, because nothing follows it that could mislead. That is why the second wait in `bringPolisher()` and the second `tapContinue()` in `openLigatures()` stay bare. One limit remains: a test body that calls a stage player directly still continues after the stage returns, since the macro cannot return from its caller.

Where a stage repeats the same step, the statement alone does not tell which round failed. A `SCOPED_TRACE` in the loops for the bands, the brackets, the archwires and the ligatures adds the number. In the bracket loop I place it after the `continue` that skips teeth already served, so it covers only the rounds that actually place something.

`playUpTo()` needs the stage's name, and its array of `std::function` lambdas holds none. I replace it with a small local table that pairs a name with a member function pointer, in the same order and with the same nine entries, so that indexing by `k - 1` still means the same stage. For `playUpTo(4)` the loop still plays bands, rinsing and suction, and a failure in the second now carries "playing the rinsing on the way to tool 4". The `HasFatalFailure()` condition of the loop stays, because it is what keeps the next stage from starting.

On the passing path nothing may shift, because the braces tests probably measure times and sounds after these players. The wrappers step no frames, the traces only matter when something fails, and `sceneState()` is evaluated only when the assertion has already failed, since gtest evaluates streamed values on the failing branch alone. I deliberately add no new wait after the curing, the archwires or the ligatures. I would have to be sure at which frame the scene sets its flags, and a wait that steps even one extra frame could move later timings.

Two comments must follow the code: the one in `stepUntil()`, which names `playUpTo()` as the only careful caller, and the one in the curing stage about where a missed tooth shows up. The existing braces tests already pin down the passing path, as they play every stage through these functions. The failing path could be checked by hand, by asking for a condition that never holds and reading the message. It should give one scene state and one chain of failed steps, with no later wait after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/globals.h"
 #include "app/input_gate.h"
@@ -25,6 +26,78 @@
 // is unchanged.
 Vec2 onScreen(Vec2 p) {
     return {std::clamp(p.x, 1.0f, 767.0f), std::clamp(p.y, 1.0f, 1023.0f)};
+}
+
+// ---- the scene's state, for the message of a wait that ran out --------------------------------
+
+// The numbers from 1 to count for which holds(k) is true, as in "2, 5"; "all" and "none" stand for
+// the full and the empty list.
+template <class Condition>
+std::string numbersWhere(std::size_t count, Condition holds) {
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t k = 1; k <= count; ++k) {
+        if (holds(k)) {
+            list += (found == 0 ? "" : ", ") + std::to_string(k);
+            ++found;
+        }
+    }
+    if (found == 0) {
+        return "none";
+    }
+    return found == count ? "all" : list;
+}
+
+// The teeth whose flag is still 0. The scene counts teeth from 1, so entry 0 is not looked at.
+std::string teethLeft(const ToothBracesView2::PerTooth<std::uint8_t>& done) {
+    return numbersWhere(kToothCount, [&](std::size_t j) { return done[j] == 0; });
+}
+
+std::string polishingState(const ToothBracesView& s) {
+    const Vec2 polisher = s.toolIcon[1]->position();
+    const Vec2 slot = kPolishToolSlot;
+    std::ostringstream out;
+    out << "\n  continue button " << (s.continueButton->isVisible() ? "shown" : "hidden")
+        << ", tool step " << s.toolStep
+        << "\n  polisher at (" << polisher.x << ", " << polisher.y << "), its slot at (" << slot.x
+        << ", " << slot.y << ")";
+    return out.str();
+}
+
+std::string fittingState(const ToothBracesView2& s) {
+    // The ligature is the last of the nine tools, so its number is also their count.
+    const std::string toolsAtRest =
+        numbersWhere(static_cast<std::size_t>(kLigature), [&](std::size_t tool) {
+            const engine::Sprite* icon = s.toolIcon[tool];
+            return icon->isVisible() && icon->position() == kSlotPositions[tool];
+        });
+    std::ostringstream out;
+    out << "\n  continue phase " << s.continuePhase << ", continue button "
+        << (s.continueButton->isVisible() ? "shown" : "hidden")
+        << "\n  selected tool " << static_cast<int>(s.selectedTool)
+        << ", visible tools in their slots: " << toolsAtRest
+        // The flags are bytes, which a stream would print as characters.
+        << "\n  rinsing done " << static_cast<int>(s.waterDone) << ", drying done "
+        << static_cast<int>(s.airDone) << " at count " << s.dryingCount
+        << "\n  teeth not bonded: " << teethLeft(s.bonded)
+        << "\n  without a bracket: " << teethLeft(s.bracketed)
+        << "\n  not cured: " << teethLeft(s.cured)
+        << "\n  without a ligature: " << teethLeft(s.tied);
+    return out.str();
+}
+
+// Scenes other than the two of the braces give their name and the gate only.
+std::string sceneState(const headless::Driver& driver) {
+    const engine::Scene* running = driver.runningScene();
+    std::ostringstream out;
+    out << "\n  running scene: " << (running ? running->name() : "none") << ", input gate "
+        << (isInputGateOpen() ? "open" : "closed");
+    if (const auto* fitting = driver.find<ToothBracesView2>()) {
+        out << fittingState(*fitting);
+    } else if (const auto* polishing = driver.find<ToothBracesView>()) {
+        out << polishingState(*polishing);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -57,9 +130,11 @@
 void BracesTest::stepUntil(const std::function<bool()>& ready, double seconds, const char* what) {
     const double until = driver.time() + seconds;
     while (!ready()) {
-        // A fatal assertion returns from this method alone. The caller carries on unless it looks
-        // at HasFatalFailure(), as playUpTo() does between stages.
-        ASSERT_LT(driver.time(), until) << "waited in vain for " << what;
+        // A fatal assertion returns from this method alone. A caller with more to do has to stop
+        // by itself: the stage players wrap their waits in ASSERT_NO_FATAL_FAILURE, and playUpTo()
+        // looks at HasFatalFailure() between stages.
+        ASSERT_LT(driver.time(), until)
+            << "waited in vain for " << what << sceneState(driver);
         driver.stepFrames(1);
     }
 }
@@ -83,7 +158,8 @@
 }
 
 void PolishingTest::bringPolisher() {
-    stepUntil([&] { return scene().continueButton->isVisible(); }, 10, "the continue button");
+    ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return scene().continueButton->isVisible(); }, 10,
+                                      "the continue button"));
     tapAt(scene().continueButton);
     // The position is compared exactly, so the wait ends when the polisher has come to rest in its
     // slot and not while it is still sliding in.
@@ -131,8 +207,10 @@
 }
 
 void FittingTest::tapContinue() {
-    stepUntil([&] { return scene().continueButton->isVisible() && isInputGateOpen(); }, 20,
-              "the continue button");
+    // Without the button there is nothing to tap, so a failed wait ends here.
+    ASSERT_NO_FATAL_FAILURE(
+        stepUntil([&] { return scene().continueButton->isVisible() && isInputGateOpen(); }, 20,
+                  "the continue button"));
     tapAt(scene().continueButton);
 }
 
@@ -152,12 +230,14 @@
 }
 
 void FittingTest::playBands() {
-    tapContinue();
+    ASSERT_NO_FATAL_FAILURE(tapContinue());
     for (std::size_t place = 1; place <= 2; ++place) {
+        SCOPED_TRACE("molar band " + std::to_string(place));
         // Asks for a visible tool and an open gate but not for the slot, as pick() aims at
         // wherever the tool's box is.
-        stepUntil([&] { return isInputGateOpen() && scene().toolIcon[kMolarBand]->isVisible(); },
-                  10, "the band tool");
+        ASSERT_NO_FATAL_FAILURE(stepUntil(
+            [&] { return isInputGateOpen() && scene().toolIcon[kMolarBand]->isVisible(); }, 10,
+            "the band tool"));
         pick(kMolarBand);
         moveTip(markerCentre(scene().placeMarker[place]));
         release();
@@ -168,8 +248,8 @@
 }
 
 void FittingTest::playRinsing() {
-    tapContinue();
-    waitForTool(kWaterPick);
+    ASSERT_NO_FATAL_FAILURE(tapContinue());
+    ASSERT_NO_FATAL_FAILURE(waitForTool(kWaterPick));
     pick(kWaterPick);
     const Vec2 mouth = scene().jawArea->boundingBox().center();
     // Moves one unit to and fro so that successive touches differ. The cap of 1800 moves is 30
@@ -185,15 +265,15 @@
 // Begins without a continue tap, because the suction tool arrives by itself after the rinsing. It
 // relies on the full water level that playRinsing() leaves behind.
 void FittingTest::playSuction() {
-    waitForTool(kSuction);
+    ASSERT_NO_FATAL_FAILURE(waitForTool(kSuction));
     pick(kSuction);
     moveTip(kSuctionMarker);
     stepUntil([&] { return scene().continuePhase == 8; }, 20, "the end of the suction");
 }
 
 void FittingTest::playDrying() {
-    tapContinue();
-    waitForTool(kAirSyringe);
+    ASSERT_NO_FATAL_FAILURE(tapContinue());
+    ASSERT_NO_FATAL_FAILURE(waitForTool(kAirSyringe));
     pick(kAirSyringe);
     const Vec2 mouth = scene().jawArea->boundingBox().center();
     for (int k = 0; scene().airDone == 0; ++k) {
@@ -206,8 +286,8 @@
 }
 
 void FittingTest::playBonding() {
-    tapContinue();
-    waitForTool(kBonding);
+    ASSERT_NO_FATAL_FAILURE(tapContinue());
+    ASSERT_NO_FATAL_FAILURE(waitForTool(kBonding));
     pick(kBonding);
     // The scene's arrays count teeth from 1 while kTeeth counts from 0, hence j - 1. One press
     // serves the whole row, and the tip stays on a tooth until its flag is set, for at most 40
@@ -222,13 +302,14 @@
 }
 
 void FittingTest::playBrackets() {
-    tapContinue();
+    ASSERT_NO_FATAL_FAILURE(tapContinue());
     // The tip may cover a neighbour too: both then get their bracket at once.
     for (std::size_t j = 1; j <= kToothCount; ++j) {
         if (scene().bracketed[j] != 0) {
             continue;
         }
-        waitForTool(kBracket);
+        SCOPED_TRACE("bracket for tooth " + std::to_string(j));
+        ASSERT_NO_FATAL_FAILURE(waitForTool(kBracket));
         pick(kBracket);
         moveTip(kTeeth[j - 1].spot);
         // The flag must be set by the move itself; there is no step in between.
@@ -238,11 +319,12 @@
 }
 
 void FittingTest::playCuring() {
-    tapContinue();
-    waitForTool(kCuringLight);
+    ASSERT_NO_FATAL_FAILURE(tapContinue());
+    ASSERT_NO_FATAL_FAILURE(waitForTool(kCuringLight));
     pick(kCuringLight);
     // One move per tooth has to be enough, as nothing is checked here. A tooth left out would come
-    // to light later, when the next stage waits for its continue button.
+    // to light later, when the next stage waits for its continue button; the message of that
+    // failure lists the tooth as not cured.
     for (std::size_t j = 1; j <= kToothCount; ++j) {
         moveTip(kTeeth[j - 1].spot);
     }
@@ -250,11 +332,12 @@
 }
 
 void FittingTest::playArchwires() {
-    tapContinue();
+    ASSERT_NO_FATAL_FAILURE(tapContinue());
     for (std::size_t wire = 1; wire <= 2; ++wire) {
+        SCOPED_TRACE("archwire " + std::to_string(wire));
         // The tool must be back in its slot before the second wire can be picked, so the wait is
         // inside the loop.
-        waitForTool(kArchwire);
+        ASSERT_NO_FATAL_FAILURE(waitForTool(kArchwire));
         pick(kArchwire);
         moveTip(markerCentre(scene().archwireMarker[wire]));
         release();
@@ -262,14 +345,15 @@
 }
 
 void FittingTest::openLigatures() {
-    tapContinue();  // phase 10: the announcement
-    tapContinue();  // phase 7: the elastics
+    ASSERT_NO_FATAL_FAILURE(tapContinue());  // phase 10: the announcement
+    tapContinue();                           // phase 7: the elastics
 }
 
 void FittingTest::playLigatures() {
-    openLigatures();
+    ASSERT_NO_FATAL_FAILURE(openLigatures());
     for (std::size_t j = 1; j <= kToothCount; ++j) {
-        waitForTool(kLigature);
+        SCOPED_TRACE("ligature for tooth " + std::to_string(j));
+        ASSERT_NO_FATAL_FAILURE(waitForTool(kLigature));
         pick(kLigature);
         // Aims at the tooth's marker, where the bonding and bracket stages aim at the spot from
         // kTeeth.
@@ -282,14 +366,29 @@
 // and leaves the drying to the test. A tool of 1 plays nothing, and 10 is the highest number the
 // nine entries allow.
 void FittingTest::playUpTo(int tool) {
-    const std::function<void()> stages[] = {
-        [this] { playBands(); },  [this] { playRinsing(); },   [this] { playSuction(); },
-        [this] { playDrying(); }, [this] { playBonding(); },   [this] { playBrackets(); },
-        [this] { playCuring(); }, [this] { playArchwires(); }, [this] { playLigatures(); }};
+    struct Stage {
+        const char* name;
+        void (FittingTest::*play)();
+    };
+    const Stage stages[] = {
+        {"the molar bands", &FittingTest::playBands},
+        {"the rinsing", &FittingTest::playRinsing},
+        {"the suction", &FittingTest::playSuction},
+        {"the drying", &FittingTest::playDrying},
+        {"the bonding", &FittingTest::playBonding},
+        {"the brackets", &FittingTest::playBrackets},
+        {"the curing", &FittingTest::playCuring},
+        {"the archwires", &FittingTest::playArchwires},
+        {"the ligatures", &FittingTest::playLigatures},
+    };
     // Stops after a fatal failure, since a stage started from a half-finished one would only add
     // misleading errors.
     for (int k = 1; k < tool && !::testing::Test::HasFatalFailure(); ++k) {
-        stages[k - 1]();
+        const Stage& stage = stages[k - 1];
+        // Tells a failure on the way to the tool from one in the stage under test.
+        SCOPED_TRACE(std::string("playing ") + stage.name + " on the way to tool " +
+                     std::to_string(tool));
+        (this->*stage.play)();
     }
 }
 
